Right-clicking a notebook row in the overview opens no menu; its actions are reachable only through the small button at the row's end. A right click on the row, or the menu key while its main button has focus, should open that same actions menu, so that deleting or opening a notebook takes less aiming.

The row offers its actions through m_actions, a DestructiveActionMenuButton fixed at 28 by 28, placed beside the wide m_main. The constructor never sets a context menu policy and connects nothing to a context menu request, so a right click on the wide part finds no answer in the row. For a list entry with its own actions, the small button is a needlessly narrow target.

I set Qt::CustomContextMenu on the row itself and connect customContextMenuRequested to a lambda that calls showMenu on m_actions. Setting the policy on m_main alone would miss the row's right margin of 16. Building a second menu at the pointer would duplicate the titles and actions already handed to m_actions. The price is that the panel opens at the actions button and not under the pointer. This relies on Qt passing a context menu request that a child ignores up to its parent. m_main and its content probably ignore it, as I know of no handler in either.

Two cases need care. showMenu closes a menu that is already open, so the lambda returns early when isMenuOpen is true, because a request to open should not close anything. The open panel is also worked from the keyboard through the actions button's focus. When m_main has focus, I therefore move the focus to m_actions first; otherwise an arrow key would probably just close the panel. A right click while m_main has focus moves it too, which I accept. Whether the top row is already current when the menu opens this way still has to be checked.

With the pointer over the title and the menu closed, a right click gives nothing from the row today; afterwards isMenuOpen on the actions button becomes true. With m_main focused, the menu key gives the same result and leaves the focus on m_actions. A test should pin down both, and also that a request sent while the menu is open leaves it open and that a right click does not call select.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row from a wide button, which holds the drawn notebook content, and a small menu
  * button beside it. A click on the wide part and the menu's "Open notebook" both call the same
- * select function with the row's own notebook; deleting calls remove. The row itself paints a wash
- * behind its children while the pointer is over it.
+ * select function with the row's own notebook; deleting calls remove. A right click on the row, or
+ * the menu key, opens that same menu. The row itself paints a wash behind its children while the
+ * pointer is over it.
  */
 #include "workspaces/view/OverviewNotebookRow.h"
 
@@ -82,6 +83,19 @@
     m_actions = new DestructiveActionMenuButton(std::move(configuration), this);
     m_actions->setFixedSize(28, 28);
     applyPointingHandCursor(m_actions);
+    // A right click, or the menu key while the main button has focus, asks for a context menu. The
+    // main button leaves the request to the row, its parent, which answers with the actions menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        // showMenu would close a menu that is already open.
+        if (m_actions->isMenuOpen())
+            return;
+        // The open menu is worked by keyboard through the actions button's focus, so the focus
+        // moves there from the main button.
+        if (m_main->hasFocus())
+            m_actions->setFocus(Qt::OtherFocusReason);
+        m_actions->showMenu();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 16, 0);
